When the value cache goes over its byte budget, the least recently used column is dropped whole, even if most of its bytes are dictionary strings that no cell holds any more. Fields whose strings change often build up such leftovers, so a column with few live values is thrown away and must be read again from the stored records. If shedding the leftover strings at least halves the column and brings the cache back within budget, keep the column with its cells intact. Otherwise drop it as today. Columns already handed out to readers must stay unchanged.

A column's dictionary only grows. `code_of` stores each new string, adds its length plus 64 to `dict_bytes_`, and nothing in the `ValueColumn` interface takes a string out again. When a member's payload changes, its cell gets a new code, while the old string stays in the dictionary and keeps counting in `bytes()`. A field that is rewritten often can therefore hold far more dictionary bytes than its cells account for.

`trim_locked` does not distinguish those leftovers from live data. Once it has found the oldest column that may go, it erases the entry, and the next scan of that field has to read the records again. That is the right result for a column full of live values, but wasteful when the bytes that broke the budget are strings that no cell refers to.

The natural place to act is just before that erase, because only then does the cost of looking at the cells pay for something. Compacting on every write would make writers pay even when the cache is far below its budget. I also do not want to renumber codes inside the existing `ValueColumn`: readers share the database, and a column handed out must not change until the next write. So I build a fresh column, copy the cells, give the strings in use new codes through `code_of`, and swap the entry's pointer. A reader that still holds the old column keeps a consistent object, exactly as it does when a column is dropped.

The rebuild has to be worth its copy. The new column must fit in what the budget leaves after the other columns, so one swap is enough and `trim_locked` can return. It must also take at most half of the old bytes; otherwise a cache hovering at its budget could copy a whole column to save a single string. If either limit fails, the column is dropped as it is now. A column whose cells are all stale is dropped too, since its copy would hold no values. The entry keeps its `used` tick, so a rebuilt column does not look recently read.

Take a column of 1,000 slots whose strings are 36 characters each, with 10,000 strings in the dictionary, of which the cells use 1,000. The cells take 17,000 bytes and the dictionary 1,000,000. With 500,000 bytes in other columns and a budget of 1,500,000, the cache holds 1,517,000 bytes, and today this column goes if it is the oldest candidate. With the rebuild, the room is 1,000,000 bytes and half the old size is 508,500. The copy needs 117,000, so it stays and the cache ends at 617,000.

If the same column has only the 1,000 strings its cells use, it holds 117,000 bytes and the limit is at most 58,500. The count passes that limit partway through the cells, no copy is built, and the column is dropped. A column of numbers with an empty dictionary is rejected even earlier, because its cells alone exceed half of its bytes.

The size estimate for the copy has to agree with what `bytes()` later reports, or the early return could leave the cache over budget. For that reason the cost of a cell and the cost of a string each get a single definition, which `bytes()`, `code_of` and the rebuild all use. Only cells of kind `kString` have their `bits` translated, since in other cells that word is an integer, the wide-integer mark or a leftover. While the copy is built, both columns exist, but the new one takes at most half the size of the old.

A test can fill a column, overwrite its strings several times, and call `set_budget` with a value between the compacted size and the current size. It should find the column still present, with the same kinds, numbers and stale count, every string cell resolving to the same text through `str`, and a smaller `dict_size`. A pointer taken beforehand should still show the old dictionary. Two further cases should still lose the column: one where every string is in use, and one where all cells are stale.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Bytes one cell takes in the three arrays of a column.
+constexpr size_t kCellBytes = 1 + sizeof(double) + sizeof(uint64_t);
+
+// Bytes a string takes in a column's dictionary, roughly.
+size_t string_bytes(std::string_view s) { return s.size() + 64; }
+
+// A copy of `col` whose dictionary holds only the strings its cells use. Null
+// when every cell is stale, or when the copy would hold more than `room`
+// bytes or more than half of what `col` holds (not worth copying the cells).
+std::shared_ptr<ValueColumn> without_unused_strings(const ValueColumn& col, uint64_t room) {
+  if (col.stale == col.size()) return nullptr;
+  const uint64_t limit = std::min<uint64_t>(room, col.bytes() / 2);
+  uint64_t held = col.size() * kCellBytes;
+  if (held > limit) return nullptr;
+  std::vector<uint8_t> used(col.dict_size(), 0);
+  for (size_t slot = 0; slot < col.size(); ++slot) {
+    if (col.kind[slot] != CellKind::kString || used[col.bits[slot]]) continue;
+    used[col.bits[slot]] = 1;
+    held += string_bytes(col.str(static_cast<uint32_t>(col.bits[slot])));
+    if (held > limit) return nullptr;
+  }
+  auto out = std::make_shared<ValueColumn>();
+  out->kind = col.kind;
+  out->num = col.num;
+  out->bits = col.bits;
+  out->stale = col.stale;
+  std::vector<uint32_t> codes(used.size(), 0);  // by old code, the new one
+  for (size_t code = 0; code < used.size(); ++code) {
+    if (used[code]) codes[code] = out->code_of(col.str(static_cast<uint32_t>(code)));
+  }
+  for (size_t slot = 0; slot < col.size(); ++slot) {
+    if (col.kind[slot] == CellKind::kString) out->bits[slot] = codes[col.bits[slot]];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   }
   auto [it, added] = codes_.try_emplace(std::string(s), static_cast<uint32_t>(dict_.size()));
   dict_.push_back(&it->first);
-  dict_bytes_ += s.size() + 64;
+  dict_bytes_ += string_bytes(s);
   last_code_ = it->second;
   return it->second;
 }
@@ -84,7 +120,7 @@
 
 // The cells held: a column's spare room is not touched until cells fill it.
 size_t ValueColumn::bytes() const {
-  return kind.size() * (1 + sizeof(double) + sizeof(uint64_t)) + dict_bytes_;
+  return kind.size() * kCellBytes + dict_bytes_;
 }
 
 std::shared_ptr<ValueColumn> ValueCache::column_locked(uint64_t coll, std::string_view field) {
@@ -166,6 +202,15 @@
       }
     }
     if (oldest == nullptr) return;
+    // Strings no cell uses any more go before the column does, when that is
+    // enough. A new column takes its place: readers may hold the old one.
+    const uint64_t others = held_bytes() - oldest->col->bytes();
+    if (others < budget_) {
+      if (auto smaller = without_unused_strings(*oldest->col, budget_ - others)) {
+        oldest->col = std::move(smaller);
+        return;
+      }
+    }
     std::vector<Entry>& entries = by_coll_[oldest_coll];
     entries.erase(entries.begin() + (oldest - entries.data()));
     if (entries.empty()) by_coll_.erase(oldest_coll);
